The editor shows the price of one print, but not what the copies just typed will cost, so customers must multiply for themselves. A shop should be able to set [Edit] ShowSum to "Yes" and have that sum shown beside the price. Without the setting the display stays as it is.

On each refresh, Label8 gets the raw text of [Orvanta] Price plus the current PrintFormat, and Label3 gets the basket total. Neither depends on the count in Label4, so the cost of the current photo is missing just when the customer decides how many copies to order. With a price of "5" and a count of 3, Label8 reads "5" today. With ShowSum at "Yes" it reads "5 x 3 = 15", and without the setting it still reads "5".

I make this opt-in because some shops may want the bare price, and anything that relies on Label8 holding just the price keeps working. ReadParam probably gives an empty string for a key that is absent, which counts as "not Yes"; that is worth checking. A count of 0 also leaves the price alone, since a sum of 0 tells the customer nothing.

FormatPrice would also give a number, but it returns a float, and a price such as 0.1 multiplied as a float can show stray digits once FloatToStr prints up to 15 of them. I therefore pass the price text through StrToFloat, which returns a long double and needs no second price lookup. StrToFloat raises EConvertError for text that is not a number. Inside a recurring refresh that error would come back on every tick, so I catch it and show the price text as it stands.

The order inside Timer1Timer matters too. Label8 is set before CutCount today, so a typed "1234" would briefly give a sum for 1234 copies. I set Label8 after CutCount and read the count from Label4 again, so at a price of "5" the text is "5 x 123 = 615", matching the count on display. Tests should pin down the setting absent, the setting on with counts 0 and 3, a four-digit entry, and a price that is not a number.

@@ -23,6 +23,20 @@
 constexpr std::int64_t PhotoBoxSize = 600;
 constexpr int MaxScreenCoordinate = 32767;
 constexpr std::size_t MaxCountDigits = 3;
+
+// The price of one print and, where [Edit] ShowSum is "Yes", what Count copies cost.
+std::string PriceText(const std::string& Format, std::int32_t Count)
+{
+    const std::string price = TOrvanta::ReadParam("Orvanta", "Price" + Format, false);
+    if (Count == 0 || TOrvanta::ReadParam("Edit", "ShowSum", false) != "Yes")
+        return price;
+    try {
+        return price + " x " + IntToStr(Count) + " = " + FloatToStr(StrToFloat(price) * Count);
+    } catch (const EConvertError&) {
+        // Raised here, the error would come back on every refresh; the price is shown as it stands.
+        return price;
+    }
+}
 
 } // namespace
 
@@ -220,9 +234,10 @@
     RefreshConfirmFace(dir, count);
     Label3.SetCaption(FloatToStr(Orvanta->BasketTotal()));
     Label7.SetCaption(PrintFormat);
-    Label8.SetCaption(TOrvanta::ReadParam("Orvanta", "Price" + PrintFormat, false));
     Label1.SetCaption(Korzina->ClientNumberText());
     CutCount();
+    // After the cut, so that a sum is that of the count shown.
+    Label8.SetCaption(PriceText(PrintFormat, StrToInt(Label4.Caption())));
     RefreshIndicators(dir);
     Faces.RaiseFirstFailure();
 }
